The torn-letter-and-glass case test keeps only the last result that the case reported, and reads it at the very end. A case that ends too early, or ends lost and then won, still passes. The test also promises that the built-in players solve both steps with the finger, but nothing checks that they pressed or that the print was found. Make the test fail in those situations, and keep its record of the ending valid for as long as the world can write to it.

The test subscribes to `Level::onLevelFinished` with a lambda that assigns the reported result to one `bool`, `solved`, and its last line is `EXPECT_TRUE(solved)`. An assignment keeps only the latest value, so the test loses two facts: how many times the event was raised, and at which stage. The event is documented as raised once when the case ends, so both facts belong to what a test of a whole case should establish.

Two sequences show the gap. If the level raised `true` at the first cover, straight after the puzzle, and never again, `solved` would already be `true` while the glass is still to be turned, and the final check would pass. If the level raised `false` and then `true`, the second call would overwrite the first and the check would pass again. With a `std::vector<bool>` named `endings`, the first sequence gives `{true}` where the test expects an empty vector after the transition. The second gives `{false, true}` where it expects `{true}`, so both fail.

I check that `endings` is empty at three points: after the puzzle's result, once the glass's step is running, and after the second result but before the last `FinishFadeIn()`. The last point rests on how `Level` works: it hands a step's result to the fade, and the end of the case comes when the screen is covered. The two results alone must therefore not end the case, and the following cover must. Adding a counter beside `solved` would catch a repeated event, but it would need a second variable to say what the results were. A vector holds the count and the values together, and `world.results` is already compared in the same way.

The lifetime of the record matters too. `solved` is declared after `world`, so it is destroyed first, while the handler that captured it by reference stays subscribed until the engine is torn down. I know of nothing that raises the event during teardown, so this is a latent hazard and not a failure I can point to. A write into a destroyed vector would be worse than one into a dead `bool`, so I declare `endings` before `world`. That also covers the early return of a failed `ASSERT_TRUE`.

The other gap is in who solves the steps. The players are created and wired in one expression each, and no reference to them is kept, so the test can only see that the steps were won. I keep references and use the counters the players already have. After the puzzle, `moves()` must be above zero. I do not demand an exact number of carries, because when the last carry is counted is the player's own affair and still has to be checked.

For the glass I read `presses()` just before its step is played and require a larger number after the win. Comparing with that earlier reading, instead of with zero, means that the check concerns the glass's step alone and assumes nothing about what the rotate player did earlier. The test already expects `rotate.founded()` to be false before the step, so I add its counterpart after the win. A win reached without finding the print then fails as well.

The existing checks on results, panels, the step index and the close-up camera keep their values and their order. `EXPECT_TRUE(solved)` gives way to a stricter comparison with `{true}`, which still requires a win. The subscription stays directly after `StartCase`, since moving it earlier would depend on what the level does to the event while starting. The opening comment also gains a sentence saying when the case ends, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A case built by the content of a torn letter and a glass: the built-in players put the
 // letter back together, then turn the glass until the fingerprint on it faces the close-up
 // camera, through the finger alone. Between the steps the fader covers and uncovers the
-// screen as its clips would; the close-up camera draws only while its step runs.
+// screen as its clips would; the close-up camera draws only while its step runs. The case
+// ends once, won, when the screen is covered after the glass's step and not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,34 +28,45 @@
 }
 
 TEST(PuzzleAndRotateCase, TheBuiltInPlayersMendTheLetterThenFindThePrintOnTheGlassAndSolveTheCase) {
+  // Every result the case reported, in order. Declared before the world, so that the handler
+  // writing here never outlives it.
+  std::vector<bool> endings;
   support::MinigameWorld world;
   PuzzleMinigameManager::attachedUI = &world.AddPanel(content::PuzzleStep::BuildPanel(world.canvas()));
   RotateMinigamePanel& rotatePanel = world.AddPanel(content::RotateStep::BuildPanel(world.canvas()));
   RotateMinigameManager::attachedUI = &rotatePanel;
   PuzzleMinigameManager& puzzle = content::PuzzleStep::Build({}, &world.levelRoot());
   RotateMinigameManager& rotate = content::RotateStep::Build({}, &world.levelRoot(), rotatePanel);
-  platform::GameObject::Create("PuzzlePlayer").AddComponent<PuzzleAutoPlayer>().minigame = puzzle;
-  platform::GameObject::Create("RotatePlayer").AddComponent<RotateAutoPlayer>().minigame = rotate;
+  auto& puzzlePlayer = platform::GameObject::Create("PuzzlePlayer").AddComponent<PuzzleAutoPlayer>();
+  puzzlePlayer.minigame = puzzle;
+  auto& rotatePlayer = platform::GameObject::Create("RotatePlayer").AddComponent<RotateAutoPlayer>();
+  rotatePlayer.minigame = rotate;
   const platform::Camera* closeUp = rotate.m_Camera->GetComponent<platform::Camera>();
   Level& level = world.StartCase({&puzzle, &rotate});
-  bool solved = false;
-  Level::onLevelFinished->Add([&solved](bool win) { solved = win; });
+  Level::onLevelFinished->Add([&endings](bool win) { endings.push_back(win); });
 
   ASSERT_TRUE(world.world().StepUntil([&] { return !world.results.empty(); }, 1000));
   EXPECT_EQ(world.results, std::vector<bool>{true});
   EXPECT_FALSE(Drawing(closeUp)) << "the glass's step has not started";
   EXPECT_FALSE(rotate.founded());
+  EXPECT_GT(puzzlePlayer.moves(), 0) << "the player's finger carried no piece";
+  EXPECT_TRUE(endings.empty()) << "the glass's step is still to be played";
   world.FinishFadeIn();
   world.FinishTransition();
   ASSERT_EQ(level.currentMinigameIndex(), 1);
   EXPECT_TRUE(rotatePanel.gameObject().activeSelf());
   EXPECT_FALSE(PuzzleMinigameManager::attachedUI->get()->gameObject().activeSelf());
   EXPECT_TRUE(Drawing(closeUp));
+  EXPECT_TRUE(endings.empty()) << "the first cover starts the glass's step, it does not end the case";
+  const int pressesBeforeGlass = rotatePlayer.presses();
 
   ASSERT_TRUE(world.world().StepUntil([&] { return world.results.size() == 2; }, 1000));
   EXPECT_EQ(world.results, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(rotate.founded());
+  EXPECT_GT(rotatePlayer.presses(), pressesBeforeGlass) << "the player's finger never turned the glass";
+  EXPECT_TRUE(endings.empty()) << "the case ends when the screen is covered, not with the result";
   world.FinishFadeIn();
-  EXPECT_TRUE(solved);
+  EXPECT_EQ(endings, std::vector<bool>{true}) << "the case ends once, and won";
 }
 
 }  // namespace
